The channel strip mishandles a button press when the window's lock changes while the button is held. If a press is released with the lock on, its long click stays pending. Should the lock go off again before the long-click time is up, the strip still mutes or checks a channel, although nobody is holding the button. If a press is made on a locked strip and released after unlocking, it is treated as a real one and can even click. A release must cancel the pending long click, locked or not. A press begun under the lock must do nothing when dragged or released.

The strip reads the lock at separate moments: when the press arrives, when the long-click timer fires, and when the release arrives. Each check is a plain early return, which is fine as long as the lock keeps one value for the whole press. The trouble starts when the lock changes between press and release, because an early return then leaves state behind that a later handler reads as if it were valid.

The first case is a press made unlocked and released locked. mouseReleaseEvent clears buttonDown_ and returns at the lock check, but the call to longClickTimer_.invalidate() comes only further down, after the ended notification. The timer therefore survives the release. longClicked does check the lock, but only at the moment it fires, so it is protected only if the lock is still on by then.

Take a long-click duration of 2 seconds as an example. The press comes at 10.0, the lock goes on at 10.5, the button is released at 11.0 and the lock goes off at 11.5. Under the present lines the timer fires at 12.0, longClicked sees an unlocked window, and a long click goes out a full second after the button came up. The comment in longClicked says that a long click mutes or checks a channel, so this is a real action on live audio that nobody asked for.

The second case is the reverse: a press made locked and released unlocked. mousePressEvent returns at the lock check before it posts kChannelClickStartedNotification and before it records the time of the press. The release then passes its own lock check, posts kChannelClickEndedNotification for a press that was never announced, and computes held from downTime_, which still belongs to some earlier press.

Usually that earlier press is long past, so held is large and only the stray ended notification goes out. It can be worse, though. Say an ordinary press at 10.0 is released at 10.1, the lock goes on, a second press comes at 10.3, the lock goes off, and the release follows at 10.5. The present lines compute held as 0.5 from the press at 10.0. That is below kClickThreshold, which is 0.75, so the release enters the click branch for a press that the strip had refused.

For the first case the fix is a matter of order. Once the left button is up, no long click can be due, whatever the lock says, so the timer should be stopped right after buttonDown_ is cleared and before the lock is read. In the 2-second example the timer is then gone at 11.0, and nothing happens at 12.0. For an ordinary unlocked release, the timer now stops just before the ended notification instead of just after it. That also means a listener that takes its time cannot let the timer come due in between.

I considered making longClicked return when buttonDown_ is false. That would hide the symptom, but the old timer would keep running. A second press that began under the lock would set buttonDown_ again, and if the lock then went off, the first press's timer would fire on behalf of the second. Stopping the timer at the release removes that possibility along with the simpler one.

For the second case the release has to know that its press was refused. A new bool member would say so directly, but it would need a change to the class declaration, and downTime_ is already the one record that every press is supposed to leave. So a locked press stores a special value there, kIgnoredPress, and mouseReleaseEvent returns when it finds it. The next accepted press overwrites it with the loop's time, so nothing has to reset it.

The special value is negative infinity. Zero would be a poor choice, because downTime_ starts at 0 and a loop with a virtual clock may well begin there. NaN would need a different kind of test, since it never compares equal to itself. Negative infinity compares normally, no clock returns it, and if some later code subtracted it by mistake, the resulting hold would be infinitely long and could not pass for a click.

With that in place, the release at 10.5 in the second example posts nothing and never reaches the computation of held. Because it leaves the handler that early, it is also not remembered as a previous release for double-click timing, and it does not hand back the keyboard focus. That matches what a press and release made entirely under the lock already do, since that release returns at the lock check.

Dragging needs the same rule. mouseMoveEvent watches a held press for the pointer leaving the strip, and mouseExited then posts the ended notification if holdsLongClickTimer_ is set. That flag stays set after an ordinary click until the pointer leaves, so dragging a refused press out of the strip can post an ended notification on behalf of an older press. Returning early in mouseMoveEvent for a refused press avoids this. pointerInside_ does not go stale, because each press sets it to true again.

I deliberately leave one thing alone: a release under the lock still posts nothing itself, even when its press was announced. holdsLongClickTimer_ is not touched by the release, so mouseExited still sends the ended notification when the pointer leaves, and it does so without asking about the lock. That is the right behaviour, because the listener was told that the press began. It is easy to mistake for a missing lock check, however, so I want a comment there that says why.

There is also a limit to what sampling the lock can do. If the lock goes on and off again while the button stays down and no handler runs in between, the strip cannot tell that it happened, and the press proceeds normally. Catching that would need a signal from the settings, which UserSettingsManager does not offer: setIsLocked only stores the flag. The button really is held in that case, so the long click is still something the user is doing.

A test should pin both orders with a manual loop. One presses, locks, releases, unlocks, advances past the long-click duration and expects no long-click, hard-mute or check notification. It then sends a leave and expects the ended notification. The other clicks normally, locks, presses, unlocks and releases within 0.75 seconds of the first press, and expects nothing beyond the first click's notifications. A variant that drags the locked press out and back in should stay silent too, and a final ordinary click should show that an accepted press works again after a refused one.

@@ -1,8 +1,13 @@
 // The strip's mouse input: presses become clicks, double clicks and long clicks, posted as the
 // strip notifications; the main window turns them into link commands.
+//
+// The lock may come on or go off while the button is held. A press that begins on a locked strip
+// is ignored up to and including its release, even when the lock has gone off by then; a release
+// always ends the wait for the long click, even when the lock has come on by then.
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <limits>
 
 #include "MonitorApp/channelstrips/ChannelStripManager.h"
 #include "MonitorApp/channelstrips/StripNotifications.h"
@@ -13,6 +18,19 @@
 #include "foundation/RunLoop.h"
 
 namespace quenbril {
+
+namespace {
+
+/// The down time kept for a press that began on a locked strip. No clock gives it, so it is never
+/// taken for the time of a real press; the next press that counts overwrites it.
+constexpr double kIgnoredPress = -std::numeric_limits<double>::infinity();
+
+/// Whether `downTime` was left by a press that began on a locked strip.
+bool isIgnoredPress(double downTime) {
+    return downTime == kIgnoredPress;
+}
+
+}  // namespace
 
 void ChannelStrip::post(const char* name, const Dictionary& userInfo) {
     center_.post(name, userInfo);
@@ -39,7 +57,12 @@
     buttonDown_ = true;
     pointerInside_ = true;
     const UserSettingsManager& settings = settings_;
-    if (settings.isLocked()) return;
+    if (settings.isLocked()) {
+        // Without this the release would be measured from an earlier press if the lock goes off
+        // before the button comes up.
+        downTime_ = kIgnoredPress;
+        return;
+    }
     QPointer<ChannelStrip> self(this);
     post(kChannelClickStartedNotification);
     if (!self) return;
@@ -51,8 +74,9 @@
 }
 
 void ChannelStrip::longClicked() {
-    // A press held as the lock came on ends without its long click: nothing done on a locked
-    // window acts, and a long click mutes or checks a channel.
+    // A release stops the timer, so the press is still held here. If the lock has come on
+    // meanwhile, the press ends without its long click: nothing done on a locked window acts, and
+    // a long click mutes or checks a channel.
     if (settings_.isLocked()) return;
     ChannelStripController* controller = controller_;
     if (!controller) {
@@ -82,14 +106,20 @@
         return;
     }
     buttonDown_ = false;
+    // Before the lock is looked at: a timer left running by a release on a locked strip would
+    // long-click with the button up, should the lock go off before it fires.
+    longClickTimer_.invalidate();
     if (settings_.isLocked()) return;
+    // The press began on a locked strip: it was never announced, so there is nothing to end, and
+    // it is neither a click nor the first half of a double click.
+    if (isIgnoredPress(downTime_)) return;
     QPointer<ChannelStrip> self(this);
     post(kChannelClickEndedNotification);
     if (!self) return;
-    longClickTimer_.invalidate();
 
     RunLoop& loop = RunLoop::main();
     const double now = loop.now();
+    // Ignored presses have returned above, so this is the time of the press being released.
     const float held = static_cast<float>(now - downTime_);
     int32_t k = 0;
     if (held < kClickThreshold) {
@@ -116,6 +146,8 @@
 }
 
 void ChannelStrip::mouseExited() {
+    // The lock is not asked here: the press was announced, and when it was released on a locked
+    // strip its end has not been, so the end is posted now whether or not the lock is on.
     if (!holdsLongClickTimer_) return;
     holdsLongClickTimer_ = false;
     longClickTimer_.invalidate();
@@ -125,6 +157,9 @@
 void ChannelStrip::mouseMoveEvent(QMouseEvent* event) {
     // The press grabs the mouse, so a drag out of the strip arrives here, not as a leave.
     if (!(event->buttons() & Qt::LeftButton)) return;
+    // Dragging an ignored press out ends nothing: the timer field may still be held, but by an
+    // earlier press.
+    if (isIgnoredPress(downTime_)) return;
     const bool inside = rect().contains(event->position().toPoint());
     if (pointerInside_ && !inside) {
         pointerInside_ = false;
